Several window tests take a single early reading as the final state, so a busy machine can fail them although the installer behaves correctly. One failed X window search is read as a box that has closed. The checks on a box's caption, the refused install folder and the product's start each look once, immediately or after a fixed pause. These tests should give the expected state a bounded time to arrive, and should not treat a failed search as an answer. The checks must stay as strict: a closed box, an accepted folder or a second product start still has to fail.

The common fault here is that a test reads a state once and treats "not there yet" or "could not be read" as "wrong". The installer is a separate process on its own X server, so the time between a click and its visible result depends on the load of the machine. A correct installer can therefore fail these checks.

The clearest case is `await_box`. It runs `xdotool search` and reads the output without looking at `exit_code`. Called with 0 seconds, its `do` loop runs one search and then stops. The fixture's own `await_window` accepts a search only when its exit code is 0, and its comment says that a search fails now and then while windows come and go. `await_box` ignores that, although the checks that a box stays on the screen call it with 0.

Take a box whose id is 4194311, and a search that exits with 1 and prints nothing. Under the present lines the `ids` stream is empty, the deadline has already passed, and `await_box(0)` returns "". The comparison with 4194311 then fails with the message that the box stays until it is answered, although the box never moved. With the new condition `worked` is false after that search, so another one is made 200 ms later. It exits with 0, lists 4194311, and the comparison holds. If a failed search did print some text, the present loop would also take its first line for a window id, whereas the new lines ignore that output.

The obvious alternative is to pass a second or two instead of 0 at those calls. That is looser, because a successful search that finds no box would then be followed by more searches, and a box that vanished and came back could slip through. I prefer to keep 0 as a single look and define a look as a search that worked. After the deadline the loop repeats only while the last search failed, and at most ten more times. The bound matters because a search also fails when nothing matches, for example when the installer has died. In that case the function still has to return "" and let the assertion report it.

The caption check has a similar weakness at its first use in each of the two tests that look for a live box. `box_listed` asks the kit's window list immediately after X shows the window. The two are separate sources, and probably nothing guarantees that the list entry is readable by the time the X window is mapped. Waiting up to ten seconds for the caption at that first look removes the dependency on the order. The later look in the close test, after its one-second pause, has to remain an immediate `box_listed`, because there the question is whether the box is still listed, and waiting would blur that.

The long-folder test clicks the install button, sleeps 800 ms and then expects both the box's text in the dialogs log and the refusal in the install log. If the box is logged after 900 ms, the present check reads a log without the text and fails. Waiting for each line separately avoids any assumption about which log is written first. `await_log` already does this for the install log, and the dialogs log needs a counterpart of the same shape that returns the text, so the `HasSubstr` matcher still prints the log on failure.

The 800 ms pause itself should stay, but after the two waits. The checks below it are negative: no folder is made and no "install into" line is written. If they ran the moment the refusal is logged, an installer that refuses the folder and then carries on anyway would have no time to show it. With the pause placed there, the negative checks get at least as much time after the click as they have today.

The triple Return test has the same problem at its end. It sleeps 1500 ms after the installer has ended and counts the product's start calls. If the product records its start 2200 ms after the end, the present count is 0 and the test fails. Under the new lines the test polls until the first start appears, then waits the same 1500 ms and counts again, which gives 1. If a second start is recorded at 2400 ms, the new count is 2 and the test fails as it should, whereas the present lines would report 0 and hide the real fault.

I do not use `await_calls` for that wait, although the fixture offers it. It counts every call a stand-in has recorded, and the product's program is probably also run for other steps during the install, so one recorded call would not prove that the product was started. Counting the exact start call in a small lambda lets the wait and the final check ask the same question.

Every wait is bounded: ten seconds for a caption, thirty for the dialog line, the refusal and the first start. A real regression therefore still ends in a failed expectation and not in a hang. The cases worth confirming are a failed search followed by a good one, a successful search without the box, which must return "" at once, and a late second start, which must still be counted.

@@ -93,18 +93,23 @@
   }
 
   // A visible X window other than the install window, once there is one (at most `seconds`);
-  // "" when none came. (xdotool reads a title of CJK characters only, such as 提醒, as no match,
-  // so boxes are told apart by the kit's own window list.)
+  // "" when none came. With 0 seconds it is one look. A search fails now and then while windows
+  // come and go and then says nothing of them: the last look is a search that worked, asked again
+  // up to ten times past the limit. (xdotool reads a title of CJK characters only, such as 提醒,
+  // as no match, so boxes are told apart by the kit's own window list.)
   std::string await_box(int seconds = 60) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool worked = false;
+    int retries = 0;
     do {
       const auto found = tool({"xdotool", "search", "--onlyvisible", "--name", "."}, 10);
-      std::istringstream ids(found.output);
+      worked = found.exit_code == 0;
+      std::istringstream ids(worked ? found.output : std::string());
       for (std::string id; std::getline(ids, id);) {
         if (!id.empty() && id != window_) return id;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (std::chrono::steady_clock::now() < until);
+    } while (std::chrono::steady_clock::now() < until || (!worked && retries++ < 10));
     return {};
   }
 
@@ -112,6 +117,25 @@
   static bool box_listed(const std::string& caption) {
     auto found = platform::windows::find_window("#32770", caption);
     return found && *found;
+  }
+
+  // The same, once the kit lists the box (at most `seconds`): its X window may show a moment
+  // before its entry can be read.
+  static bool await_listed(const std::string& caption, int seconds = 10) {
+    for (int i = 0; i < seconds * 10 && !box_listed(caption); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return box_listed(caption);
+  }
+
+  // The message boxes' log once it holds `line` (at most `seconds`).
+  std::string await_dialog(const std::string& line, int seconds = 30) {
+    std::string text = dialogs_log();
+    for (int i = 0; i < seconds * 10 && text.find(line) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      text = dialogs_log();
+    }
+    return text;
   }
 
   // Presses a key in a box as a person does: the pointer over the box's text, then the key.
@@ -159,7 +183,7 @@
 
   const std::string box = await_box();
   ASSERT_FALSE(box.empty()) << "the unpack failure's box did not show";
-  EXPECT_TRUE(box_listed(kScriptBoxTitle)) << "the box is the script's, a window of the kit";
+  EXPECT_TRUE(await_listed(kScriptBoxTitle)) << "the box is the script's, a window of the kit";
   EXPECT_TRUE(still_running(std::chrono::milliseconds(1000))) << "the run waits for the answer";
   EXPECT_EQ(await_box(0), box) << "the box stays until it is answered";
   EXPECT_THAT(dialogs_log(), Not(HasSubstr("释放文件时出现错误"))) << "not answered without a window";
@@ -208,7 +232,7 @@
   ASSERT_TRUE(send_wm_delete_window(xvfb_.display(), window_));
   const std::string question = await_box(10);
   ASSERT_FALSE(question.empty()) << "the exit question did not show";
-  EXPECT_TRUE(box_listed("提醒"));
+  EXPECT_TRUE(await_listed("提醒"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(await_box(0), question) << "the question closed by itself";
   EXPECT_TRUE(box_listed("提醒")) << "the question closed by itself";
@@ -234,9 +258,12 @@
   keys({"key", "--repeat", "80", "BackSpace"});
   keys({"type", "--delay", "4", folder});
   click("BtnInstall");
+  const std::string invalid = "安装路径非法，请重新修改！";
+  EXPECT_THAT(await_dialog(invalid), HasSubstr(invalid));
+  const std::string refused = "install folder refused: " + folder;
+  EXPECT_THAT(await_log(refused, 30), HasSubstr(refused));
+  // Time for an install that went on in spite of the refusal to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_THAT(dialogs_log(), HasSubstr("安装路径非法，请重新修改！"));
-  EXPECT_THAT(install_log(), HasSubstr("install folder refused: " + folder));
   EXPECT_FALSE(exists("C:\\LongRoot")) << "nothing of the typed folder is made";
   EXPECT_THAT(install_log(), Not(HasSubstr("install into")));
 }
@@ -260,10 +287,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   EXPECT_EQ(wait_installer(), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // late calls of started programs
-  size_t starts = 0;
-  for (const std::string& call : calls("Corvanta.exe")) starts += call == "start(\"install_codex\")";
-  EXPECT_EQ(starts, 1u);
+  const auto starts = [this] {
+    size_t count = 0;
+    for (const std::string& call : calls("Corvanta.exe")) count += call == "start(\"install_codex\")";
+    return count;
+  };
+  // The started program records its call after the installer ended: the first one is waited for
+  // (at most 30 s), then a second one gets its time to arrive.
+  for (int i = 0; i < 300 && starts() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(starts(), 1u);
   EXPECT_EQ(count_of(install_log(), "firing KNTSE_AfterComplete"), 1u);
 }
 
